The redirect test for saving only covers a first redirect. A server could accept the batch at a moved page and then redirect it to another port or host name, and no case would notice if the save followed. Cover both refusals after a followed first hop, so member comments provably stay with the server they were meant for.

The redirect cases describe one hop each. The handler sends `c.location` when the path is `/MemberComment.asp` and answers any other path with `kSaved`, so a redirect that is followed always ends at a page that accepts the save. The cases would therefore still pass if the transfer checked the target of the first redirect and trusted the later ones. `HttpTransfer` promises that a POST follows redirects only to the same scheme, host and port, and that promise matters just as much on the second hop, where the whole batch is posted again.

I give `Case` one more field, `onward`, which defaults to an empty string so that the present rows keep their meaning. The handler picks the next location by path: `c.location` for the first page, `c.onward` for `/moved/MemberComment.asp`, and nothing for any other path. A separate test would have to repeat the handler, the save and the box checks, so extending the table is cheaper. The host name case points to `/again/MemberComment.asp`, a path that answers with `kSaved`. If the redirect were wrongly followed, the case would then fail on the box text and the request count instead of going round in a loop.

Take the new port case. The first page answers 307 to `/moved/MemberComment.asp`, and that page answers 307 to the other server. The box must show "Error During saving to Database", and this server must have received exactly two more requests. Under the present handler the moved page can only answer `kSaved`, so this situation cannot be expressed. The present count also expects one request whenever `followed` is false, which is wrong here, so a local `moved` covers both a save that succeeds after the redirect and one that is refused at the second hop. For "another port", where `onward` is empty, the expected count stays at one.

The body comparison uses `moved` as well, so the new cases also check that the moved page received the same batch as the first. I use 307 and 308 for them because both keep the request a POST. I leave out a 303 followed by a second redirect: the request becomes a GET there, and which redirect rule then applies still has to be checked in the transfer code.

@@ -216,8 +216,13 @@
         std::string location;
         bool followed;
         int status = 307;
+        std::string onward = {}; // where the moved page redirects in turn, not to be followed; empty when it answers
     } cases[] = {
         {"another path", "/moved/MemberComment.asp", true},
+        {"another path, then another port", "/moved/MemberComment.asp", false, 307,
+         elsewhere.baseUrl().toStdString() + "/MemberComment.asp"},
+        {"another path, then another host name", "/moved/MemberComment.asp", false, 308,
+         "http://localhost:" + port + "/again/MemberComment.asp"},
         {"the same address written whole", "http://127.0.0.1:" + port + "/moved/MemberComment.asp", true, 308},
         {"see other: the answer is fetched", "/moved/MemberComment.asp", true, 303},
         {"another port", elsewhere.baseUrl().toStdString() + "/MemberComment.asp", false},
@@ -227,9 +232,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.setHandler([&](const httplib::Request &req, httplib::Response &res) {
-            if (req.path == "/MemberComment.asp") {
+            std::string next;
+            if (req.path == "/MemberComment.asp")
+                next = c.location;
+            else if (req.path == "/moved/MemberComment.asp")
+                next = c.onward;
+            if (!next.empty()) {
                 res.status = c.status;
-                res.set_header("Location", c.location);
+                res.set_header("Location", next);
             } else {
                 res.set_content(kSaved, "text/plain");
             }
@@ -239,8 +249,9 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.followed ? QLatin1String(kSaved) : QLatin1String("Error During saving to Database"));
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), sent + (c.followed ? 2 : 1));
-        if (c.followed && c.status != 303)
+        const bool moved = c.followed || !c.onward.empty(); // the first redirect was followed
+        ASSERT_EQ(requests.size(), sent + (moved ? 2 : 1));
+        if (moved && c.status != 303)
             EXPECT_EQ(requests.back().body, requests[sent].body); // the whole batch, posted again
         if (c.followed && c.status == 303)
             EXPECT_EQ(requests.back().method, "GET");
